The MIME page's Add, Drop and Change can only be reached through their buttons, so tidying a long table means going back and forth between the list or the value field and a button. Please let Insert and Delete in the list add and drop an entry, and let Return in the value field apply the change. A key must do nothing while its button is disabled, and holding Delete must not empty the table.

The constructor connects the `clicked` signals of `AddBtn`, `DropBtn` and `ChangeBtn` to their handlers, and those signals are the only way to the three operations here. A `QListWidget` does nothing of its own with Insert or Delete. `Edit5` does emit `returnPressed` on Return, but nothing here listens to it. A user who works through the list with the arrow keys therefore has to leave it for every single entry.

I want each key to act as a click on its button, not as a second route to the table. `QPushButton::click` does nothing on a disabled button, so the button's enabled state also covers the key, and I need no second check of `DropEnabled` or `ChangeEnabled`. The click then runs through the existing `clicked` connection, so the Add prompt and the error handling in `dialogs::Guarded` apply as before. Connecting the keys directly to `DropBtnClick` and `ChangeBtnClick` would be shorter, but it would bypass the enabled state.

For the list I use a `QAction` with `Qt::WidgetShortcut`, so the key only counts while `LB` itself has the focus. With a window-wide shortcut, Delete could drop an entry while the user is deleting a character in `Edit5`. An event filter would also work, but it needs an override that the class does not declare, and the header should stay as it is. The controls outlive the page, so the page owns the actions: destroying a `QAction` also removes it from the list's widget. A `QShortcut` with the list as its parent would survive the page, and a second page on the same controls would then make the key ambiguous. For the same reason the `returnPressed` connection has `this` as its context object.

Auto-repeat needs care, because a `QAction` repeats by default while its key is held. Each repeat would click `DropBtn` again and could remove one entry after another, so I turn auto-repeat off for the list keys. Return in `Edit5` keeps its repeat; that probably just stores the same content type again. Take a list that has the focus, with `DropBtn` enabled: pressing Delete changes nothing today, and afterwards it gives exactly one click, however long the key is held. If the user types `text/markdown` into `Edit5` and presses Return, the text just stays in the field today, whereas afterwards `ChangeBtn` is clicked if it is enabled.

A test should show and activate the window, since the list shortcuts depend on focus. It should send Delete to `LB` and expect one entry fewer, then send Delete to `Edit5` and expect the same number of entries. With a queued dialog answer, Insert in `LB` should add that extension. Return should change the selected content type when `ChangeBtn` is enabled, and leave the table alone when it is disabled. It still has to be checked that the form gives Return no other meaning, for example through a default button.

@@ -4,6 +4,8 @@
  * to the table. Add first asks for an extension and does nothing when the dialog returns none.
  * Add, Drop and Change run inside dialogs::Guarded. The callback is set here and cleared in the
  * destructor, so the table keeps no callback into a destroyed page.
+ * Insert and Delete in the list and Return in the value field have no handlers of their own: they
+ * click Add, Drop and Change, so a key does what its button does and nothing while it is disabled.
  */
 #include "shell/MimePage.h"
 
@@ -11,9 +13,27 @@
 #include "shell/Dialogs.h"
 #include "ui_KORUMain.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <optional>
+
+namespace {
+
+// Makes `key` click `button` while `list` itself has the focus. The action belongs to `owner` and
+// leaves the list when `owner` is destroyed.
+void BindListKey(QObject* owner, QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* action = new QAction(owner);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one click: a held Delete must not empty the table.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+} // namespace
 
 TMimePage::TMimePage(Ui::TF_KORUMain& ui, MimeTable& mime, QWidget& window)
     : ui_(ui), mime_(mime), window_(window) {
@@ -25,6 +45,11 @@
     connect(ui_.DropBtn, &QPushButton::clicked, this, &TMimePage::DropBtnClick);
     connect(ui_.ChangeBtn, &QPushButton::clicked, this, &TMimePage::ChangeBtnClick);
     connect(ui_.TypesBtn, &QPushButton::clicked, this, &TMimePage::TypesBtnClick);
+    // The keys click the buttons instead of calling the handlers, because click() does nothing on
+    // a disabled button.
+    BindListKey(this, ui_.LB, Qt::Key_Insert, ui_.AddBtn);
+    BindListKey(this, ui_.LB, Qt::Key_Delete, ui_.DropBtn);
+    connect(ui_.Edit5, &QLineEdit::returnPressed, this, [this] { ui_.ChangeBtn->click(); });
 }
 
 TMimePage::~TMimePage() {
